When a cover upload fails in `ActivitySet::call`, the printed error names the failed step but not the cause. A missing file and a forbidden one read the same, as do a reply without "cover" and one where "cover" is a number, and a blank key and an overlong one. Please make the errors for the cover file and for the reply's content say what was found. Quote the start of a reply that is not a JSON object or has no text "cover", without the client's key. Present wordings should stay as the beginning, and results must not change.

`call()` reports failure by throwing a `std::runtime_error` with a fixed text. The `catch (...)` handler passes it to `platform::printError`, and the caller gets a key or none. That printed text is therefore the only place where the cause of a failed upload can appear, and four of the texts lose it.

Each of the four covers several situations. "The cover file cannot be read" is thrown whenever `file->open` returns false, although `QFile` knows the reason. "The reply is not a JSON object" covers both a parse error and valid JSON with another top level, and `error` is filled in but used only for its code. "Not text" covers an absent "cover" as well as a value of another type. "Blank or too long" joins two opposite faults in one condition.

The checks themselves are right, so I leave their conditions alone and only enrich what is thrown. I keep each present wording as the beginning and append a colon and a detail. Somebody who searches the output for the old phrase still finds it, and a test that matches on that phrase should probably still match. The exception type also stays `std::runtime_error`, because `printError` shows the type along with the message.

A small helper, `failure`, builds the text from the step and the detail. It passes both strings to one `arg` call, so a percent sign inside a quoted reply cannot be taken for a placeholder. For the cover file the detail is `file->errorString()`. The file is a child of the form, but the text is built before the stack unwinds, so the file is still alive at that point.

For the reply, a category alone is not enough. If the service answers with `{"error":"quota"}`, the present text is `ActivitySet: the reply's "cover" is not text`, which hides the one useful word. With the change it continues with `: it is missing; the reply is "{"error":"quota"}"`. For a key of 257 characters, the present text says only that the key is blank or too long. The new text goes on to say that it has 257 characters and that 256 at most are taken.

Quoting a reply needs some care. The client offers a `redactor()`, and its header promises that the key never appears in a text the client produces, so the quotation should follow the same rule. I apply the redactor to the whole reply before shortening it, because cutting first could leave the beginning of a key that the redactor no longer recognises. The work on the whole body happens only on a failed reply, so a successful upload pays nothing for it.

I limit the quotation to 80 characters and put it on one line with `simplified()`. That is enough to recognise an HTML page or a short error object without filling the output. The wording is "the reply is" when everything fits and "the reply starts with" when it was cut, so a shortened reply is not mistaken for a complete one. A reply of nothing but white space is called blank. Characters that cannot be printed become question marks. This matters for a NUL, which would end the text early for anything that reads `what()` as a C string, and it also covers a surrogate pair split by the cut.

I considered printing the details separately, before each throw, but that would report one failure in two places and weaken the single handler. I also considered a distinct exception type for each cause. Nothing outside `call()` could catch such types, since the handler swallows everything, so they would add code without a reader. Failures thrown by `m_client.post` keep their own texts, because they do not pass through these checks.

For the length check I store the blank test in a local, so that the condition and the message agree. A key of 300 spaces meets both conditions and is reported as blank, which is the more helpful description. The accepted range does not move: 256 characters still pass, the key is still returned untrimmed, and the comment saying so stays true. The opening comment of the file gets one more sentence, since the printed text now promises more than it did.

A test should pin down that each failing reply still gives no key and that the message begins with the present wording. Useful cases are an empty body, a JSON list, an object without "cover", a numeric "cover", a blank key and a key of 257 characters. One more case should place the client's key across the 80-character boundary of a bad reply and check that no part of it appears in the output. The text from `errorString()` depends on the platform, so a test of an unreadable file should check only that something follows the old wording.

@@ -2,7 +2,8 @@
  * Uploads a cover as a multipart form and takes the image key from the JSON reply. call() builds
  * the form, reduces the item's address through shareable(), posts it and checks the reply step by
  * step. Whatever throws on the way ends in one handler that prints it, so the caller sees either a
- * key or none.
+ * key or none. The text printed for the cover file or for the reply's content also tells what was
+ * found there.
  */
 #include "app/api/activity_set.h"
 
@@ -20,6 +21,33 @@
 namespace api {
 
 namespace {
+
+// The most characters of a reply that an error text quotes.
+constexpr qsizetype kMaximumQuoteLength = 80;
+
+// The error of one step: what failed, then the detail that tells one cause from another.
+std::runtime_error failure(const QString &what, const QString &detail)
+{
+    return std::runtime_error(QStringLiteral("ActivitySet: %1: %2").arg(what, detail).toStdString());
+}
+
+// The reply for an error text: on one line, cut short and without the client's key. The key is
+// taken out before the cut, which could otherwise leave the beginning of it.
+QString quotedReply(const QByteArray &body, const Redactor &redactor)
+{
+    const QString whole = redactor.apply(QString::fromUtf8(body)).simplified();
+    if (whole.isEmpty())
+        return QStringLiteral("the reply is blank");
+    QString text = whole.left(kMaximumQuoteLength);
+    // A NUL would end the error text early; a surrogate pair split by the cut is covered too.
+    for (QChar &character : text) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    if (whole.size() > kMaximumQuoteLength)
+        return QStringLiteral("the reply starts with \"%1\"").arg(text);
+    return QStringLiteral("the reply is \"%1\"").arg(text);
+}
 
 QHttpPart textPart(const QByteArray &name, const QByteArray &value)
 {
@@ -63,7 +91,7 @@
         // As a child of the form it lives exactly as long.
         auto *file = new QFile(jpegFile, form);
         if (!file->open(QIODevice::ReadOnly))
-            throw std::runtime_error("ActivitySet: the cover file cannot be read");
+            throw failure(QStringLiteral("the cover file cannot be read"), file->errorString());
         QHttpPart cover;
         cover.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("image/jpeg"));
         QString name = QFileInfo(jpegFile).fileName();
@@ -77,16 +105,31 @@
         const QByteArray body = co_await m_client.post(path, owner.release());
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject())
-            throw std::runtime_error("ActivitySet: the reply is not a JSON object");
+        if (error.error != QJsonParseError::NoError || !document.isObject()) {
+            const QString cause = error.error != QJsonParseError::NoError
+                ? QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset)
+                : QStringLiteral("its top level is no object");
+            throw failure(QStringLiteral("the reply is not a JSON object"),
+                          cause + QStringLiteral("; ") + quotedReply(body, m_client.redactor()));
+        }
         const QJsonValue key = document.object().value(QStringLiteral("cover"));
-        if (!key.isString())
-            throw std::runtime_error("ActivitySet: the reply's \"cover\" is not text");
+        if (!key.isString()) {
+            const QString cause = key.isUndefined() ? QStringLiteral("it is missing")
+                                                    : QStringLiteral("it is of another JSON type");
+            throw failure(QStringLiteral("the reply's \"cover\" is not text"),
+                          cause + QStringLiteral("; ") + quotedReply(body, m_client.redactor()));
+        }
         const QString text = key.toString();
         // Trimming serves the test alone; the key is returned as it came. A key of 256 characters
         // passes, one of 257 fails.
-        if (text.trimmed().isEmpty() || text.size() > kMaximumKeyLength)
-            throw std::runtime_error("ActivitySet: the reply's \"cover\" is blank or too long");
+        const bool blank = text.trimmed().isEmpty();
+        if (blank || text.size() > kMaximumKeyLength) {
+            throw failure(QStringLiteral("the reply's \"cover\" is blank or too long"),
+                          blank ? QStringLiteral("it is blank")
+                                : QStringLiteral("it has %1 characters, %2 at most are taken")
+                                      .arg(text.size())
+                                      .arg(kMaximumKeyLength));
+        }
         co_return text;
     } catch (...) {
         platform::printError(lcApi(), QStringLiteral("ActivitySet.call"), std::current_exception());
